The completion tests do not pin down that a word matching nothing gets no replies. They also cannot tell that result from a run where bash or the completion function never worked. Cover unmatched commands, kinds and pages, and make such a broken run fail those cases.

`complete()` returns whatever bash writes to standard output, split into lines with empty parts skipped. Its comment already covers the case of no replies: `printf` prints one empty line, which becomes an empty list. That result deserves its own rows, because offering unrelated words for a mistyped command would be a real completion fault. The difficulty is that an empty list has other causes today. The result of `waitForFinished(30000)` is ignored, so a bash that does not start also gives an empty list. If the sourced file is missing or does not define `_zeltra_cli`, the script carries on, `COMPREPLY` stays unset and `printf` still succeeds.

So I want the helper to report a broken run before I add rows that expect nothing. After `source`, the script checks with `declare -F` that `_zeltra_cli` is a function and exits with 1 if it is not. I do not test the status of `source` or of `_zeltra_cli` itself, because either may be nonzero for harmless reasons, such as a last `compgen` that finds no match. On the C++ side, a failed wait, an abnormal exit or a nonzero exit code returns a single marker entry, `<completion did not run>`. No real completion should look like that, so the row's comparison fails. A `QVERIFY` does not fit here, since it returns without a value and `complete()` has to return a `QStringList`.

Take the words `{cli, "zz"}` with a completion file that lacks the function. Under the present lines the result is `{}`, which would satisfy a row expecting no replies. Under the new lines it is `{"<completion did not run>"}`, and the row fails. With a working completion, `"zz"` gives `{}` because no command should start with it, while `"d"` still gives `diff` and `download`.

The new rows use `zz` as a command, after `--kind` and after `--page`. These are fixed word lists, so the expectation should not depend on the machine running the test. I leave ports out because the devices present can differ between machines. A run that exceeds the 30 seconds now yields the marker too, instead of whatever output had arrived by then.

@@ -31,13 +31,17 @@
     env.insert(QStringLiteral("XDG_STATE_HOME"), stateDir.path());
     bash.setProcessEnvironment(env);
     const QString script = QStringLiteral(
-        "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+        "source \"$1\"; declare -F _zeltra_cli > /dev/null || exit 1; shift; "
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
         "_zeltra_cli \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"; "
         "printf '%s\\n' \"${COMPREPLY[@]}\"");
     bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"),
                                                    QStringLiteral(ZELTRA_COMPLETION)} +
                                            words);
-    bash.waitForFinished(30000);
+    // A run that broke must not look like a completion without replies, which some rows expect.
+    if (!bash.waitForFinished(30000) || bash.exitStatus() != QProcess::NormalExit ||
+        bash.exitCode() != 0)
+        return {QStringLiteral("<completion did not run>")};
     // With no replies, printf still prints one empty line; skipping empty parts turns that into an
     // empty list.
     QStringList out = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -97,6 +101,12 @@
         // The first word is the program's path, as bash passes it when the command is typed.
         const QString cli = QStringLiteral(ZELTRA_CLI_PATH);
         QTest::newRow("commands") << QStringList{cli, "d"} << QStringList{"diff", "download"};
+        // A word that matches nothing gets no replies, not the whole list or the folder's files.
+        QTest::newRow("no such command") << QStringList{cli, "zz"} << QStringList{};
+        QTest::newRow("no such kind")
+            << QStringList{cli, "upload", "x.bin", "--kind", "zz"} << QStringList{};
+        QTest::newRow("no such page")
+            << QStringList{cli, "print", "studio.bin", "--page", "zz"} << QStringList{};
         QTest::newRow("options of upload")
             << QStringList{cli, "upload", "studio.bin", "--"}
             << sorted({"--block", "--exact", "--fast", "--help", "--json", "--kind", "--port"});
